The display-mode command line takes one dash as well as two, so `-window-id 0x1f` works like `--window-id 0x1f`. With the value attached by an equals sign, only the two-dash spelling is understood. `-window-id=0x1f` on its own does not even count as asking for the display mode, and `-delay=5` next to `-window` is refused. Both spellings should mean the same for `window-id` and `delay`, with or without the equals sign. The usage text should also mention the equals form and the single dash, since it describes neither today. Other command lines should be read as before.

The parser recognises options in two different ways. `Is` compares a whole argument with one dash plus the name and with two dashes plus the name, so `-root` and `--root` are equal. The form with an equals sign is handled separately, and its comment says so. Both places that handle it, the first pass and the `value` lambda, build or spell a prefix that starts with two dashes. So the rule that one dash works as two holds for a plain switch and is lost as soon as the value is attached to the name.

The first pass is where this hurts most. It sets `r.wanted` when an argument is `root`, `window-id` or `window` according to `Is`, or when it starts with the literal `--window-id=`. Take the single argument `-window-id=0x1f`. `Is` compares the complete string, so it fails for all three names, and the `rfind` against `--window-id=` fails because the second character is a `w`. `r.wanted` stays false and the function returns at once with no error set. The program entry then treats the command line as one without a display mode and passes it on to the Windows screen-saver switches, so the user gets no hint about the option they typed.

The second loop has the same gap in a different form. Take `-window -delay=5`. The first argument makes the request wanted, so the loop runs. For the second argument, `value("delay", v)` builds `--delay=` as its prefix, which does not match, and then `Is(a, "delay")` compares `-delay=5` with `-delay` and `--delay`, which also fails. The lambda returns false, so the argument matches no option and probably ends as an unknown-option error. With `--delay=5` the same lambda puts `5` in `out` and returns true.

The smallest repair would be a second `rfind` with a one-dash prefix in both places. I decide against that because it keeps the cause: the knowledge of how an option is spelled would still sit in three places that have to agree. Instead, each pass splits an argument into a name without its dashes and an optional value after the equals sign, and asks its questions of that result. The dash rule then stands in one function, `SplitOption`, and applies to the plain and the attached form alike.

With the split, `-window-id=0x1f` becomes the name `window-id` with the joined value `0x1f`, exactly what `--window-id=0x1f` becomes. The first pass sees the name and sets `r.wanted`, and in the second loop `value("window-id", v)` sets `v` to `0x1f`. In the other example, `-delay=5` becomes the name `delay` with the value `5`, so `value("delay", v)` returns true with `5` in `v`. What happens to `v` after that is the same code that already serves the two-dash form.

A switch without a value needs some care. If the name alone decided, `--root=1` would suddenly be taken as `--root`, although it matches nothing today. That is why `IsSwitch` also requires that there is no joined value. `window-id` is the one name in the first pass that counts in both forms, so the first pass checks only its name there. `delay` is still absent from that test, so `-delay=5` alone does not ask for the display mode, just as `--delay=5` alone does not.

The joined value is an optional rather than a plain string because an empty value and a missing one are different cases. `--delay=` has an equals sign with nothing after it, and the present lambda answers true with an empty `out`. If the split lost that distinction, the lambda would go on and take the next argument as the value. With the optional, `--delay=` still gives an empty `out`, and only a bare `--delay` looks at `args[++i]` or sets the error that ends in "needs a value".

Some odd arguments should also keep their present reading. An argument without a leading dash, such as `/s`, gets an empty name, and no option is called that. A lone `-` also has an empty name. `---root` loses two dashes and keeps the name `-root`, which equals nothing, and it equals nothing under `Is` either. The search for the equals sign takes the first one after the dashes, so a second equals sign stays part of the value, as it does with the present `substr`.

The usage text shows each option with two dashes and its value as a separate word, and says nothing of the other spellings. Since both spellings now work together, I want one line there that says so, placed after the options and before the screen-saver switches. A check that compares the whole text would notice the extra line, while a check that looks for an option name would not.

A test should pin down that `-window-id=0x1f` gives the same request as `--window-id=0x1f`, and that `-window -delay=5` gives the same as `--window --delay=5`. It should also cover `-window-id=` with an empty value, which must now be wanted and which probably reports a bad id, because the two-dash form reaches the same code. Finally, `--root=1` and `-root=1` alone should stay unwanted, and so should `-delay=5` alone, so that the wider matching does not reach command lines meant for the other reader.

@@ -31,9 +31,32 @@
 constexpr int32_t kLeastDelay = 2;
 constexpr int32_t kMostDelay = 30;
 
-// One leading dash or two both match, so "-root" equals "--root"; the "--name=value" form is
-// tested apart from this.
-bool Is(const std::string& arg, const char* name) { return arg == std::string("-") + name || arg == std::string("--") + name; }
+// One argument read as an option: its name without the dashes, and what follows the first "="
+// when there is one. An argument without a leading dash has an empty name, which no option has.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+// One leading dash or two both count, with "=" and without: "-root" equals "--root", and
+// "-delay=5" equals "--delay=5". "--delay=" has an empty joined value, which is not the same as
+// having none.
+OptionText SplitOption(const std::string& arg) {
+  OptionText option;
+  const size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind("-", 0) == 0 ? 1 : 0;
+  if (dashes == 0) return option;
+  const size_t equals = arg.find('=', dashes);
+  if (equals == std::string::npos) {
+    option.name = arg.substr(dashes);
+  } else {
+    option.name = arg.substr(dashes, equals - dashes);
+    option.joined = arg.substr(equals + 1);
+  }
+  return option;
+}
+
+// A switch that takes no value: "--root" is one, "--root=1" is not.
+bool IsSwitch(const OptionText& option, const char* name) { return option.name == name && !option.joined; }
 
 // The same set is blocked and given to the signalfd; a signalfd only receives signals that are
 // blocked, so the two must agree.
@@ -54,6 +77,7 @@
          "  --window-id ID  draw into that window (decimal or 0x-hex)\n"
          "  --window        draw into a window of its own\n"
          "  --delay N       seconds per picture, 2 to 30 (default: config.ini's)\n"
+         "one dash works as two, and a value may follow \"=\" instead of a blank: -window-id=ID\n"
          "or the screen-saver switches: velmora /s | /c | /p ID\n";
 }
 
@@ -84,7 +108,9 @@
 DisplayModeRequest ParseDisplayMode(const std::vector<std::string>& args, const char* xscreensaverWindow) {
   DisplayModeRequest r;
   for (const std::string& a : args) {
-    if (Is(a, "root") || Is(a, "window-id") || Is(a, "window") || a.rfind("--window-id=", 0) == 0) r.wanted = true;
+    const OptionText option = SplitOption(a);
+    // window-id counts by its name alone, so that its value may be joined to it or follow it.
+    if (IsSwitch(option, "root") || IsSwitch(option, "window") || option.name == "window-id") r.wanted = true;
   }
   if (!r.wanted) return r;
   int targets = 0;
@@ -92,14 +118,15 @@
   // Parsing stops at the first error: the loop condition and the breaks both serve that.
   for (size_t i = 0; i < args.size() && r.error.empty(); ++i) {
     const std::string& a = args[i];
+    const OptionText option = SplitOption(a);
     // The value of an option: the next argument, or what follows "=".
     auto value = [&](const char* name, std::string& out) {
-      const std::string joined = std::string("--") + name + "=";
-      if (a.rfind(joined, 0) == 0) {
-        out = a.substr(joined.size());
+      if (option.name != name) return false;
+      // An empty joined value is handed on as it is; the next argument is not taken for it.
+      if (option.joined) {
+        out = *option.joined;
         return true;
       }
-      if (!Is(a, name)) return false;
       // A trailing switch without a value still answers true with the error set, so the caller's
       // branch is taken and breaks at once.
       if (i + 1 >= args.size()) {
@@ -113,10 +140,10 @@
     std::string v;
     // --root is only counted here; its target is settled after the loop, because
     // XSCREENSAVER_WINDOW may turn it into a given window.
-    if (Is(a, "root")) {
+    if (IsSwitch(option, "root")) {
       root = true;
       targets++;
-    } else if (Is(a, "window")) {
+    } else if (IsSwitch(option, "window")) {
       r.target = DisplayModeRequest::Target::OwnWindow;
       targets++;
     } else if (value("window-id", v)) {
